The hooks of the candy canes need rework, because they neither look nor collide like the canes they belong to. Each hook collides as a solid box that fills its opening and reaches into the next cane in the row, so neighbouring canes overlap before the ball is thrown. The red bands wind properly up the shaft but lose their spiral round the bend, and they smear on the straight tip. We want neighbouring canes to stand clear of each other, hooks whose collision follows their curve with the opening left free, and bands that keep winding evenly to the tip. Cane positions and overall height should stay as they are.

The collision problem shows in the numbers of the row. Canes stand 0.28 apart, starting at x = -1.26. The hook's box is 2 * kHookRadius + 2 * kCaneRadius wide, which is 0.30 with the present radii of 0.11 and 0.04. A box 0.30 wide cannot fit in a row with a step of 0.28, so each hook reaches 0.02 into its right-hand neighbour from the first physics step.

For the first cane, the box runs from x = -1.30 to -1.00. The second cane stands at -0.98 and its shaft starts at -1.02, so the two solids share the strip from -1.02 to -1.00. The drawn tubes meet in the same way, because the hook's end is centred 0.22 from its own shaft and has a radius of 0.04. The solver has to push such pairs apart, so the row probably shifts a little before anyone swipes.

I can widen the step, widen the shelf or tighten the hook. Clearing the present hook needs a step above 0.30, which makes ten canes at least 3 units wide from the first shaft to the last hook. That would move the canes, and probably the shelf and the framing with them. Tightening kHookRadius to 0.08 keeps every cane at its place. The hook is then 0.24 wide and leaves 0.04 free before the next shaft.

In the same example, the first cane's hook now ends at -1.26 + 0.16 + 0.04 = -1.06, and the second shaft still begins at -1.02. I name the step kCaneSpacing and derive the row from it, centred on zero, which gives -1.26 for the first of ten canes as before. A static_assert next to the row states that a hook must be narrower than the step. The overlap comes from two unrelated numbers, so the compiler should check them against each other from now on.

The box is also the wrong shape. Measured from the foot, it covers heights from 0.77 to 0.92, while the tube's crown reaches 0.94 and its tip ends at 0.74. So the crown and the tip stick out of the collider, and the hook's opening, which the player sees as empty, is solid.

I replace the box with six spheres of the cane's own radius, placed along the centre line of the half turn. Rotated boxes or capsules would need one child object per segment and an angle for each. Spheres need only a centre, so they can all sit on the one Hook object. The distance between neighbouring spheres on the bend is about 0.041, roughly one radius, so the dips between them are about 0.006 deep.

The last sphere needs a correction. The half turn ends level with the top of the shaft, at 0.82, and the straight tip goes on for another 0.05. A sphere centred at 0.82 would stop 0.01 short of the tip's flat end. I lower it by kHookTip - kCaneRadius, so its bottom lies at 0.77, exactly where the tube ends. At the crown, the third sphere is centred at 0.90 and reaches 0.94, which matches the drawn tube.

The spheres have to stay on the Hook child and not move to the cane's own object. Trigger callbacks name the object of the other collider, and the cane's object carries the "cane" tag. Six more colliders there could make one falling cane look like several to whatever counts canes by tag. On the untagged child they still belong to the same Rigidbody, since a body's solid colliders form one compound shape. The hook's collider uses the default material today, and I leave that alone.

The stripes have a separate cause. The band's phase is the length along the centre line divided by 0.07, plus the vertex's angle round the tube as a fraction of a turn. That angle comes from atan2(off.z, off.x), which measures it round the vertical axis. This is right on the shaft, where the line runs vertically. On the hook the line turns towards +x, so the angle has to be measured round the line itself.

Take the crown, where the line is horizontal. Two vertices at offsets (0, 0.028, 0.028) and (0, -0.028, 0.028) lie a quarter turn apart on the tube. At present both give atan2(0.028, 0), which is 0.25 of a turn, so they get the same phase and the spiral collapses into two flat halves. On the far side, where the line runs downwards, the angle is mirrored, and the bands wind the opposite way.

The remedy is to store with each centre point a unit vector that lies across the line in the hook's plane, and to take off's component along it in place of off.x. On the shaft this vector is (1, 0, 0), so the formula there gives what it gives today. After a turn of a radians it is (cos a, -sin a, 0). At the crown it is (0, -1, 0), and the two vertices get 0.375 and 0.125, a quarter turn apart as they should be. The jump of atan2 at half a turn remains harmless, because it changes the phase by a whole number and the fractional part decides the colour.

These vectors and the lengths belong with the points, so canePath returns all three together and the separate pass for the lengths goes away. The tip gets its own loop. At present it is one step of 0.05, about 0.7 of a band's pitch, with colours only at its two ends, so the renderer blends across most of a band. Four steps of 0.0125 sample it about as finely as the bend, at the price of three more rings per tube. I keep the nearest-point search, because it does not depend on how tube orders its vertices. The mesh and the spheres take their bend from one helper, hookPoint, so the two cannot drift apart again.

Some effects remain to be watched in play. The shaft grows from 0.79 to 0.82, because the total height stays at 0.9 while the hook gets smaller, and its box collider grows with it. The cane's inertia changes slightly, so it may topple a little differently. An open hook can also catch on something thin. The gap between shaft and tip is 0.08, which is probably too narrow for the shelf's plank, but that needs checking. Sixty spheres instead of ten boxes should be a small cost for a scene of this size.

A test should build the scene, let it run for a second without a swipe and check that all ten canes are still upright at their starting x. It should also check that the spheres of one hook stay clear of the next shaft, and that the lowest one ends level with the tube. For the stripes, the colours of a ring at the crown should show a single red band round the ring, just as a ring on the shaft does.

@@ -25,47 +25,70 @@
 constexpr float kShelfZ = 1.7f;
 constexpr float kShelfTop = -1.15f;
 constexpr float kShelfDepth = 0.45f;
-constexpr float kCaneHeight = 0.9f; // foot to the top of the hook
+constexpr float kCaneHeight = 0.9f; // foot to the top of the hook's centre line
 constexpr float kCaneRadius = 0.04f;
-constexpr float kHookRadius = 0.11f;
+constexpr float kCaneSpacing = 0.28f;                  // from one cane to the next in the row
+constexpr float kHookRadius = 0.08f;                   // of the centre line's half turn
+constexpr float kHookTip = 0.05f;                      // the straight end after the half turn
+constexpr int kHookBeads = 6;                          // sphere colliders along the hook
+constexpr float kShaftTop = kCaneHeight - kHookRadius; // where the hook begins, above the foot
+constexpr float kBandPitch = 0.07f;                    // along the cane, from one red band to the next
+constexpr float kHalfTurn = 3.1415927f;                // radians
 constexpr float kCaneCentre = 0.4f; // its centre of mass above the foot
 
-// The cane's centre line: up the shaft from its foot, then over in a half turn to the hook's end.
-std::vector<Vec3> canePath() {
-    std::vector<Vec3> path;
-    const float shaftTop = kCaneHeight - kHookRadius;
+// A point of the hook's centre line, `a` radians round its half turn from the top of the shaft.
+Vec3 hookPoint(float a) {
+    return {kHookRadius * (1.0f - std::cos(a)), kShaftTop + kHookRadius * std::sin(a) - kCaneCentre, 0.0f};
+}
+
+// The cane's centre line, with what the stripes need to know at each point of it.
+struct CanePath {
+    std::vector<Vec3> points;
+    std::vector<Vec3> sides;  // unit, across the line in the hook's plane, towards the hook's inside
+    std::vector<float> along; // length from the foot
+
+    void add(Vec3 p, Vec3 side) {
+        along.push_back(points.empty() ? 0.0f : along.back() + glm::length(p - points.back()));
+        points.push_back(p);
+        sides.push_back(side);
+    }
+};
+
+// Up the shaft from its foot, over in a half turn, then down the straight tip.
+CanePath canePath() {
+    CanePath path;
     for (int i = 0; i <= 40; ++i)
-        path.push_back({0.0f, shaftTop * static_cast<float>(i) / 40.0f - kCaneCentre, 0.0f});
+        path.add({0.0f, kShaftTop * static_cast<float>(i) / 40.0f - kCaneCentre, 0.0f}, {1.0f, 0.0f, 0.0f});
     for (int i = 1; i <= 24; ++i) {
-        const float a = 3.1415927f * static_cast<float>(i) / 24.0f;
-        path.push_back(
-            {kHookRadius * (1.0f - std::cos(a)), shaftTop + kHookRadius * std::sin(a) - kCaneCentre, 0.0f});
+        const float a = kHalfTurn * static_cast<float>(i) / 24.0f;
+        path.add(hookPoint(a), {std::cos(a), -std::sin(a), 0.0f});
     }
-    path.push_back(path.back() + Vec3(0.0f, -0.05f, 0.0f));
+    // In short steps: one long one would smear the bands.
+    for (int i = 1; i <= 4; ++i)
+        path.add(hookPoint(kHalfTurn) + Vec3(0.0f, -kHookTip * static_cast<float>(i) / 4.0f, 0.0f),
+                 {-1.0f, 0.0f, 0.0f});
     return path;
 }
 
 // A candy-striped cane: red bands winding round white, painted in the vertex colours.
 MeshRef caneMesh() {
-    const std::vector<Vec3> path = canePath();
+    const CanePath path = canePath();
     const float radii[] = {kCaneRadius};
-    MeshRef m = shapes::tube(path, radii, 18, true);
-    // Each vertex's place along the path (its nearest centre point) and its angle round it give the helix.
-    std::vector<float> along(path.size(), 0.0f);
-    for (size_t i = 1; i < path.size(); ++i)
-        along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
+    MeshRef m = shapes::tube(path.points, radii, 18, true);
+    // Each vertex's place along the path (its nearest centre point) and its angle round the path there,
+    // measured from the side vector that turns with the hook, give the helix.
     m->colors.resize(m->positions.size());
     for (size_t v = 0; v < m->positions.size(); ++v) {
         const Vec3 p = m->positions[v];
         size_t best = 0;
         float bestD = 1e9f;
-        for (size_t i = 0; i < path.size(); ++i) {
-            const float d = glm::length(p - path[i]);
+        for (size_t i = 0; i < path.points.size(); ++i) {
+            const float d = glm::length(p - path.points[i]);
             if (d < bestD) bestD = d, best = i;
         }
-        const Vec3 off = p - path[best];
-        const float turn = std::atan2(off.z, off.x) / 6.2831853f;
-        const float phase = along[best] / 0.07f + turn;
+        const Vec3 off = p - path.points[best];
+        const float turn = std::atan2(off.z, glm::dot(off, path.sides[best])) / (2.0f * kHalfTurn);
+        const float phase = path.along[best] / kBandPitch + turn;
         const bool red = phase - std::floor(phase) < 0.45f;
         m->colors[v] = red ? palette::red : palette::paper;
     }
@@ -99,26 +122,34 @@
         meshPart(w, "Bracket", nullptr, shapes::box({0.06f, 0.5f, 0.06f}), oak,
                  {x, kShelfTop - 0.35f, kShelfZ + 0.15f});
 
-    // Ten canes in a row, hooks all one way.
+    // Ten canes in a row, hooks all one way, each hook clear of the next cane's shaft.
+    static_assert(2.0f * kHookRadius + 2.0f * kCaneRadius < kCaneSpacing, "a hook reaches into the next cane");
     MeshRef cane = caneMesh();
     MaterialRef sugar = makeMaterial("Candy Cane", {1.0f, 1.0f, 1.0f, 1.0f}, 0.85f);
     for (int i = 0; i < hitColPlane::kCanes; ++i) {
         Object* c =
             meshPart(w, "Cane" + std::to_string(i + 1), nullptr, cane, sugar,
-                     {-1.26f + 0.28f * static_cast<float>(i), kShelfTop + kCaneCentre + 0.002f, kShelfZ});
+                     {kCaneSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(hitColPlane::kCanes - 1)),
+                      kShelfTop + kCaneCentre + 0.002f, kShelfZ});
         c->tag = "cane";
         auto* body = c->add<Rigidbody>();
         body->mass = 0.12f;
         body->angularDrag = 0.2f;
-        // A flat foot to stand on; the hook is a second box at the top.
+        // A flat foot to stand on; the hook is a string of beads along its curve, its opening left free.
         auto* shaft = c->add<BoxCollider>();
-        shaft->size = {2.0f * kCaneRadius, kCaneHeight - kHookRadius, 2.0f * kCaneRadius};
-        shaft->center = {0.0f, 0.5f * (kCaneHeight - kHookRadius) - kCaneCentre, 0.0f};
+        shaft->size = {2.0f * kCaneRadius, kShaftTop, 2.0f * kCaneRadius};
+        shaft->center = {0.0f, 0.5f * kShaftTop - kCaneCentre, 0.0f};
         shaft->material = {0.5f, 0.2f};
+        // The beads go on an untagged child, so that only the shaft's collider is met as a "cane".
         Object* hook = w.create("Hook", c);
-        hook->setLocalPosition({kHookRadius, kCaneHeight - kCaneCentre - 0.5f * kHookRadius, 0.0f});
-        hook->add<BoxCollider>()->size = {2.0f * kHookRadius + 2.0f * kCaneRadius, kHookRadius + kCaneRadius,
-                                          2.0f * kCaneRadius};
+        hook->setLocalPosition(Vec3(0.0f)); // hookPoint is in the cane's frame
+        for (int k = 1; k <= kHookBeads; ++k) {
+            auto* bead = hook->add<SphereCollider>();
+            bead->radius = kCaneRadius;
+            bead->center = hookPoint(kHalfTurn * static_cast<float>(k) / static_cast<float>(kHookBeads));
+            // The last one reaches down to the flat end of the tip.
+            if (k == kHookBeads) bead->center.y -= kHookTip - kCaneRadius;
+        }
     }
 
     // The ball on its tee, and where each new one is made.
